A mistyped word on the command line often gets no suggestion when the intended word is obvious. Swapping two neighbouring letters of a four-letter word, as in "lsit" for "list", yields none, and neither does a word typed in capitals, such as "LIST". Please make the suggestion cover both slips, so that the error names the word the user meant. Words that get a suggestion today must still get one, a word typed exactly as a choice must not be suggested back, and among equally close choices the spelling nearest to what was typed should win.

nearest_word decides whether a mistyped word gets a suggestion. It measures each choice with edit_distance and drops the choice when the distance d is 0, when d is greater than 2, or when d * 2 is at least the length of the choice. Of the choices that remain, the one with the smallest d wins, and the first one listed wins a tie. When no choice remains, the result is an empty string.

The command-line code in cli_app.cpp calls nearest_word in two places, with the unrecognised name or word and a list of known ones. An empty result there probably means that the error says only that the word is unknown. A missed suggestion is therefore not a wrong message, but a message that leaves out its most useful part.

The first gap comes from the measure itself. edit_distance is a plain Levenshtein distance: it knows a missing letter, an extra letter and a wrong letter. It does not know a swap of two neighbouring letters, although that is one of the most common typing slips. Such a swap costs 2, because it has to be expressed as two wrong letters, or as one deletion and one insertion.

The cost of 2 matters most for short words. For "lsit" against "list", the present code computes d = 2. The length of "list" is 4, so d * 2 >= choice.size() is true and the choice is dropped. The same happens to "shwo" for "show". A five-letter word with one swap still passes, since 4 is less than 5, so whether the suggestion appears depends on the length of the word, not on how obvious the slip is.

Longer words are affected when a swap comes together with another slip. "genreat" for "generate" has one swap and one missing letter. The present distance is 3, which exceeds the limit of 2, so there is no suggestion. A user would call that two slips, which is exactly what the limit is meant to allow.

The second gap is letter case. edit_distance compares characters as they are, so every capital letter counts as a wrong letter. "LIST" against "list" gives 4 and is dropped, although no letter is really wrong. "List" gives 1 and is accepted today, so the present code tolerates a single capital but not a word typed with Caps Lock on.

I could raise the limits instead, for example by accepting a distance equal to half the length of the choice. That would let "lsit" through, but it would also let through any four-letter word that shares only two letters with a choice, and such suggestions are misleading. The limits express a sensible idea, a couple of letters off and never most of the word. What is wrong is how the slips are counted, so I leave the limits alone and correct the count.

For the swap, edit_distance gets one more way to reach a cell: when the last two letters of one prefix are the last two of the other in reverse order, the cell may take the value from two rows up and two columns left, plus 1. The single row with its diagonal variable cannot supply that value, so I keep three rows and rotate them with std::swap at the start of each pass. On the first pass the row filled by std::iota becomes the row above, and on the second pass it becomes the row before that, which is the first time a swap can apply.

This variant does not allow further changes inside a swapped pair. The unrestricted form of the distance does, but it needs a record of where each letter was last seen. With a limit of 2, the extra cases are too exotic to be worth that record.

For letter case, I compare lower-case copies of both words. The conversion touches only A to Z. std::tolower follows the C locale and needs care with negative char values, and the typed word may hold bytes of a multi-byte character, which should pass through unchanged. Commands and options are probably all ASCII, so nothing more is needed.

Ignoring case creates two details that need attention. First, a distance of 0 no longer means that the word is identical to the choice, so the check for 0 has to become a direct comparison of typed with choice. An identical word is still skipped, while "LIST" has 0 slips against "list" and is accepted. Second, two choices that differ only in case would now tie. For "Lis" with the choices "list" and "List", the present code returns "List", and a count without case would return "list" because it is listed first.

To settle that tie I compare a pair: the slips without regard to case, then the distance between the words as typed. Both choices have 1 slip for "Lis", but the second values are 2 and 1, so "List" still wins. When both values are equal, the strict less-than keeps the first one listed. Computing the distance twice is cheap for a short list of words, and the second computation runs only for choices that are already close enough.

No suggestion is lost. Neither ignoring case nor counting a swap as 1 can make a distance larger, so a choice that passes the limits today passes them afterwards. The winner can differ when another choice is now closer, which is the intent. Some very short words also gain a suggestion: "dad" against "add" drops from 2 to 1, and 2 is less than 3. A two-letter choice with one slip is still refused, because 2 is not less than 2.

A test should pin "lsit" and "LIST" giving "list", "LSIT" giving "list" for both slips together, and "genreat" giving "generate". It should also check that "list" against the single choice "list" stays empty, that "Lis" with "list" and "List" gives "List", and that a word with nothing in common with the choices still gives an empty string. The signature of nearest_word stays the same, so its callers need no change, and the comment at the top that mentions the edit distance should say how swaps and case are counted.

@@ -3,7 +3,8 @@
  * table of Chinese texts. say looks a string up only for Chinese and otherwise falls back to the
  * English, and its second form fills the "{}" places in order. language_of_locale lets the first
  * of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decide. nearest_word suggests a close
- * spelling for a mistyped word, using an edit distance.
+ * spelling for a mistyped word, using an edit distance in which two swapped neighbouring letters
+ * are one slip. Letter case is no slip; it only decides between words that are equally close.
  */
 #include "cli/console_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace kestrova::cli {
 
@@ -225,19 +227,35 @@
 }
 
 namespace {
-// Levenshtein distance kept in a single row of b.size()+1 cells; "colect" against "collect" gives
-// 1.
+// The letters A to Z in lower case, every other byte as it is. Not std::tolower: that one follows
+// the C locale and could change single bytes of a multi-byte character.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of slips that turn one word into the other. A missing letter, an extra letter, a
+// wrong letter and two neighbouring letters swapped count 1 each: "colect" against "collect" gives
+// 1, and so does "lsit" against "list". Letter case counts here; a caller that wants to ignore it
+// passes both words through lower_case first.
 size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  // row[j] is the distance between the first i letters of a and the first j letters of b. `above`
+  // is the same for i-1 and `before` for i-2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` holds the previous row's cell j-1 before it is overwritten.
-    size_t diagonal = row[0];
+    // Move every row one step back; the oldest one is reused and overwritten below.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // The last two letters of both beginnings are the same pair in reverse order.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -245,17 +263,24 @@
 }  // namespace
 
 std::string nearest_word(std::string_view typed, const std::vector<std::string>& choices) {
+  const std::string typed_lower = lower_case(typed);
   std::string best;
-  size_t best_distance = 0;
+  // The slips without regard to letter case, then the distance between the words as they are
+  // written. The second number matters only between choices with equally many slips.
+  std::pair<size_t, size_t> best_distance;
   for (const std::string& choice : choices) {
-    const size_t d = edit_distance(typed, choice);
-    // A slip: a couple of letters off, and never most of the word.
-    if (d == 0 || d > 2 || d * 2 >= choice.size()) continue;
+    // The very word that was typed is no suggestion; the same word in another letter case is one,
+    // with no slips at all.
+    if (typed == choice) continue;
+    const size_t slips = edit_distance(typed_lower, lower_case(choice));
+    // Close enough: a couple of letters off, and never most of the word.
+    if (slips > 2 || slips * 2 >= choice.size()) continue;
+    const std::pair<size_t, size_t> distance{slips, edit_distance(typed, choice)};
     // A strict less-than means that, of equally close choices, the first one listed wins. When
     // none qualifies, the result stays empty.
-    if (best.empty() || d < best_distance) {
+    if (best.empty() || distance < best_distance) {
       best = choice;
-      best_distance = d;
+      best_distance = distance;
     }
   }
   return best;
